The button tests of the spellcheck dialog mostly look at the spellchecker only after the click. A word that was accepted all along would pass as ignored or added, and Ignore All could write to the user dictionary unnoticed. The AutoCorrect round with the switch off never looks at the change mark. I want these tests to establish the state before the click and compare it with the state after it, so that a pass proves the button did the work. Please also cover Ignore and an addition that the host refuses. The dialog's behaviour stays as it is.

The weak point is easiest to see in TheButtons. It fills the form with "zorg", clicks Ignore All and expects Check("zorg") to be SpellResult::Correct. It then does the same for "blorb" and the add button. In neither case does the test ask for the verdict before the click. The comment at the top of the file says that the tests check the same word again, but there is no first check for these two words.

This matters because Correct is what the spellchecker answers for any word it has no quarrel with. Suppose CheckWord regressed so that it returned Correct for "zorg" from the start. Under the present lines the Ignore All step still passes, because the only verdict it reads is the one after the click. With a check for SpellResult::Misspelled before the form is filled, the same regression stops the test before the button is even used.

The second gap is that Ignore All and adding to the dictionary end in the same verdict. If Ignore All silently put "zorg" into the user dictionary, the verdict would be Correct and the present test would be content. The user, however, would find the word stored for good instead of merely passed over. The verdict alone cannot separate the two buttons, so I need to look at what the user dictionary holds.

I therefore want a small fixture helper beside Check that returns the entries of the user dictionary. TSpellchecker already exposes EditableLexicons, each entry points to its loaded lexicon, and the lexicon exposes its word list, so nothing outside the test has to change. The helper expects exactly one loaded dictionary. If there is none, or more than one, it reports a failure instead of returning an empty list that would compare equal to another empty list without complaint.

Reading the dictionary file back from disk would be the obvious alternative. I decide against it because the moment at which the spellchecker writes the file is a separate matter, and these tests are about what the button does to the open spellchecker. The in-memory list is also what the next check of the word searches.

For the expected contents I prefer a snapshot taken at the start of each test over a literal list. After Change, Change All and Ignore All the entries must equal the snapshot. After "blorb" is added they must equal the snapshot with "blorb" at the end. With "alpha" as the existing word, the list goes from "alpha" to "alpha", "blorb", because the word list is kept sorted. That last comparison also shows that the helper really sees additions.

Change deserves a check of its own. The comment says that it just reports its answer to the caller, but the test only reads ReplaceFlag and ModalResult. I add that "hous" is still Misspelled and that the dictionary is unchanged after that click. The same check serves as the starting point for Change All, which uses the same word next and expects SpellResult::ChangeAll.

I keep the four buttons on one shared form instead of splitting them into four tests. The check that ReplaceFlag does not survive into the Ignore All answer depends on an earlier click on the same form, and a split would make it vacuous. The checks before each click use ASSERT_EQ, because the rest of the sequence says nothing useful once a starting point is wrong.

Two cases have no counterpart in TheButtons. Ignore is the button most easily confused with Ignore All, so it gets a test in which "zorg" stays Misspelled, the dictionary stays the same and the host is not asked. The other case is the host's answer: the present test counts one confirmation, but the fake host says yes by default. With Host.Confirm set to false, "blorb" must stay Misspelled and out of the dictionary, although the host is still asked once.

The test for an empty replacement checks the message, the number of confirmations and the modal result, but it does not look at the spellchecker. Code that showed the message and then stored an empty entry without asking the host would pass it. I compare the verdict on "blarg" and the dictionary entries from before the click with those after it, which closes that route.

The one-word check of Change All has a slightly different weakness. It shows that "hous" is Misspelled after the question is closed, which is right, but nothing in the test shows that the same click would otherwise have made an entry. I add that control: the form is filled again with the one-word flag false, the click shows no message, and the verdict becomes SpellResult::ChangeAll. MessageDuring wraps this second click too, so an unexpected question would be closed and reported as a failure instead of blocking the test.

In the AutoCorrect test the loop clears ReplaceListChanged at the end of a round, so the first round starts with whatever the constructor left. The mark is then checked only when the switch is on. If Change All set the mark with the switch off but added no pair, the off round would pass today, since FindReplaceEntry still finds nothing. Clearing the mark before the click and expecting it to equal the value of on makes that round fail, because the mark would be true where false is expected.

I also copy the replacement list before each click and require that it is unchanged exactly when the switch is off. Looking up "hous" alone would miss a pair stored under some other text. The lookup before the click confirms that the pair is absent at the start of both rounds, which the off-then-on order already relies on. The check that the mark is set in the on round is kept, since it is one half of the new comparison.

All the new expectations follow from the dialog's hints, the existing checks and the interfaces involved. The one I would look at first, should anything surprise me, is the refused addition: the add button probably ends quietly when the host says no, and the test relies on that. I leave modal results out of the new cases, because nothing here settles which value each of the other buttons should give.

@@ -1,7 +1,8 @@
 /*
  * Tests the spellcheck dialog against a real spellchecker opened from small dictionaries in a test
  * folder. Fill loads a finding into the form, and a button click then either records an answer in
- * the form or changes the spellchecker, which the tests confirm by checking the same word again.
+ * the form or changes the spellchecker. The button tests compare the state before the click with
+ * the state after it, so that a verdict which held all along is not taken for the button's work.
  * Further tests cover keyboard handling, the dialog's place on the main window and the link from
  * Change All to AutoCorrect.
  */
@@ -56,6 +57,19 @@
   // Asks the spellchecker directly, past the dialog, to see what a button left behind in it.
   int32_t Check(const std::string& word, std::vector<std::string>* suggestions = nullptr) {
     return Checker->CheckWord(word, nullptr, false, suggestions, 1033);
+  }
+  // The entries of the one user dictionary, in its sorted order. A verdict alone does not tell a
+  // word that was added from one that is merely ignored; this list does.
+  std::vector<std::string> UserWords() const {
+    const std::vector<TLexiconEntry>& dictionaries = Checker->EditableLexicons();
+    if (dictionaries.size() != 1 || !dictionaries.front().Lexicon) {
+      // An empty answer would compare equal to another empty one, so this must not pass quietly.
+      ADD_FAILURE() << "expected one loaded user dictionary";
+      return {};
+    }
+    std::vector<std::string> words;
+    for (const TSpellWordEntry& entry : dictionaries.front().Lexicon->Words().Items()) words.push_back(entry.Word);
+    return words;
   }
   TSpellchecker* Checker = nullptr;
 };
@@ -149,13 +163,20 @@
 }
 
 // Runs four buttons on one form, filling it anew before each. Change just reports its answer to
-// the caller, while the other three change how the spellchecker judges the word afterwards.
+// the caller, while the other three change how the spellchecker judges the word afterwards. Each
+// word is judged before its click as well, since one accepted all along would prove nothing.
 TEST_F(SpellcheckDialogTest, TheButtons) {
-  TSpellcheckForm form;
+  std::vector<std::string> userWords = UserWords();
+  TSpellcheckForm form;
+  ASSERT_EQ(Check("hous"), SpellResult::Misspelled);
   form.Fill(*Checker, {"hous", false, {"house"}, false}, "house");
   form.ButtonClick(TSpellcheckForm::Change);
   EXPECT_TRUE(form.ReplaceFlag());
   EXPECT_EQ(form.ModalResult(), 1);
+  // Change leaves nothing behind in the spellchecker, so Change All below starts from a word that
+  // is still misspelled.
+  ASSERT_EQ(Check("hous"), SpellResult::Misspelled);
+  EXPECT_EQ(UserWords(), userWords);
 
   form.Fill(*Checker, {"hous", false, {"house"}, false}, "house");
   form.ButtonClick(TSpellcheckForm::ChangeAll);
@@ -165,40 +186,92 @@
   EXPECT_EQ(Check("hous", &suggestions), SpellResult::ChangeAll);
   ASSERT_FALSE(suggestions.empty());
   EXPECT_EQ(suggestions.front(), "house");
-
+  EXPECT_EQ(UserWords(), userWords) << "Change All makes no dictionary entry";
+
+  ASSERT_EQ(Check("zorg"), SpellResult::Misspelled);
   form.Fill(*Checker, {"zorg", false, {}, false}, "");
   form.ButtonClick(TSpellcheckForm::IgnoreAll);
   // The replace flag set by Change earlier must not survive into this answer.
   EXPECT_FALSE(form.ReplaceFlag());
   EXPECT_EQ(Check("zorg"), SpellResult::Correct);
-
+  // An added word would be Correct too. Ignore All neither asks the host nor touches the
+  // dictionary.
+  EXPECT_EQ(Host.Confirmations, 0);
+  EXPECT_EQ(UserWords(), userWords);
+
+  ASSERT_EQ(Check("blorb"), SpellResult::Misspelled);
   form.Fill(*Checker, {"blorb", false, {}, false}, "");
   form.ButtonClick(TSpellcheckForm::AddToLex);
   // Adding to the dictionary asks the host for confirmation once; after that the word is accepted.
   EXPECT_EQ(Host.Confirmations, 1);
   EXPECT_EQ(Check("blorb"), SpellResult::Correct);
+  userWords.push_back("blorb");  // sorts behind "alpha"
+  EXPECT_EQ(UserWords(), userWords);
+}
+
+// Ignore passes over the one occurrence. Unlike Ignore All it leaves the word misspelled, so the
+// next occurrence is found again.
+TEST_F(SpellcheckDialogTest, IgnoreLeavesTheSpellcheckerAsItWas) {
+  const std::vector<std::string> userWords = UserWords();
+  ASSERT_EQ(Check("zorg"), SpellResult::Misspelled);
+  TSpellcheckForm form;
+  form.Fill(*Checker, {"zorg", false, {}, false}, "");
+  form.ButtonClick(TSpellcheckForm::Ignore);
+  EXPECT_FALSE(form.ReplaceFlag());
+  EXPECT_EQ(Check("zorg"), SpellResult::Misspelled);
+  EXPECT_EQ(Host.Confirmations, 0);
+  EXPECT_EQ(UserWords(), userWords);
+}
+
+// The host's answer decides: it is asked as for any addition, but after a refusal the word is
+// neither stored nor accepted.
+TEST_F(SpellcheckDialogTest, AnAdditionTheHostRefusesIsNotMade) {
+  const std::vector<std::string> userWords = UserWords();
+  ASSERT_EQ(Check("blorb"), SpellResult::Misspelled);
+  Host.Confirm = false;
+  TSpellcheckForm form;
+  form.Fill(*Checker, {"blorb", false, {}, false}, "");
+  form.ButtonClick(TSpellcheckForm::AddToLex);
+  EXPECT_EQ(Host.Confirmations, 1);
+  EXPECT_EQ(Check("blorb"), SpellResult::Misspelled);
+  EXPECT_EQ(UserWords(), userWords);
 }
 
 // The missing replacement is noticed before the host is asked to confirm anything, and the modal
 // result stays 0, so the dialog is not closed.
 TEST_F(SpellcheckDialogTest, AddingAnEmptyReplacementAsksForOne) {
   TSpellcheckForm form;
+  const std::vector<std::string> userWords = UserWords();
+  ASSERT_EQ(Check("blarg"), SpellResult::Misspelled);
   form.Fill(*Checker, {"blarg", false, {}, false}, "");
   const std::u16string said = MessageDuring([&] { form.ButtonClick(TSpellcheckForm::AddReplacementToLex); });
   EXPECT_EQ(said, u"Please specify the word you want added to the dictionary.");
   EXPECT_EQ(Host.Confirmations, 0);
   EXPECT_EQ(form.ModalResult(), 0);
+  EXPECT_EQ(Check("blarg"), SpellResult::Misspelled);
+  EXPECT_EQ(UserWords(), userWords) << "not even an empty entry is stored";
 }
 
 TEST_F(SpellcheckDialogTest, ChangeAllInAOneWordCheckAsksToCheckTheWholeDocument) {
   TSpellcheckForm form;
   // The final true marks a check of one word. Change All then needs the whole document and asks
   // first; closing that question must leave the spellchecker and the manager's flags untouched.
+  const std::vector<std::string> userWords = UserWords();
+  ASSERT_EQ(Check("hous"), SpellResult::Misspelled);
+  ASSERT_EQ(Manager->Flags() & SpellManagerFlag::ChangeAllAtCaret, 0);
   form.Fill(*Checker, {"hous", false, {"house"}, true}, "house");
   const std::u16string said = MessageDuring([&] { form.ButtonClick(TSpellcheckForm::ChangeAll); });
   EXPECT_NE(said.find(u"requires spellchecking of the entire document"), std::u16string::npos);
   EXPECT_EQ(Check("hous"), SpellResult::Misspelled) << "no Change All entry";
   EXPECT_EQ(Manager->Flags() & SpellManagerFlag::ChangeAllAtCaret, 0) << "the question was closed, not answered Yes";
+  EXPECT_EQ(UserWords(), userWords);
+
+  // The same click in an ordinary check asks nothing and makes the entry, so above it was the
+  // question that held it back.
+  form.Fill(*Checker, {"hous", false, {"house"}, false}, "house");
+  const std::u16string saidInSession = MessageDuring([&] { form.ButtonClick(TSpellcheckForm::ChangeAll); });
+  EXPECT_TRUE(saidInSession.empty());
+  EXPECT_EQ(Check("hous"), SpellResult::ChangeAll);
 }
 
 // The AutoCorrect switch "Change All adds associated words" puts the pair into the language's
@@ -228,6 +301,10 @@
   // still be found in a later off round.
   for (const bool on : {false, true}) {
     autoCorrect.Flags = on ? AutoCorrectOption::ChangeAllAdds : 0;
+    // Clears the mark before the click, so that each round sees only a change it made itself.
+    autoCorrect.Set->ReplaceListChanged = false;
+    const std::vector<std::string> listBefore = autoCorrect.Set->ReplaceList;
+    ASSERT_LT(autoCorrect.Set->FindReplaceEntry("hous"), 0) << "the pair is there before the click";
     TSpellcheckForm form;
     form.Fill(*Checker, {"hous", false, {"house"}, false}, "house");
     form.ButtonClick(TSpellcheckForm::ChangeAll);
@@ -236,11 +313,9 @@
     if (at >= 0) {
       EXPECT_EQ(autoCorrect.Set->GetReplacePair(at).Replacement, u"house");
     }
-    if (on) {
-      EXPECT_TRUE(autoCorrect.Set->ReplaceListChanged) << "the spellcheckers take the new pair";
-    }
-    // Clears the mark so that the next round sees only a change it made itself.
-    autoCorrect.Set->ReplaceListChanged = false;
+    // The mark makes the spellcheckers take the new pair; without a new pair it must stay clear.
+    EXPECT_EQ(autoCorrect.Set->ReplaceListChanged, on);
+    EXPECT_EQ(autoCorrect.Set->ReplaceList == listBefore, !on);
   }
 }
 
